The statement behind the routing statistics list and the code that reads its rows agree only by column position. The PostgreSQL form also repeats the document columns in its WITH part. Moving or adding a column in one spot can therefore put a wrong value in a field without any error. Make each listed column defined once, so that selecting and reading cannot drift apart. For finished documents, the statement should also stop selecting the days until now, which are computed per row and then thrown away. The rows callers receive must stay the same on both engines.

The list of routing statistics is produced by two functions that must agree without anything making them agree. RoutingStatisticsSql writes a SELECT with nine expressions in a fixed order, and ForEachRoutingStatistic reads them back by the literal positions 0 to 8. The only link between the two is that whoever last touched one also looked at the other.

The failure this invites is a silent one. Suppose someone wants the drafting date in the list and selects it right after r.文件标题. Position 2 then holds the drafting date, and s.sent takes it through DateTimeText without complaint, because it is a perfectly good date-time text. The department name lands in the field meant for the sender at position 4, and so on down the row. Nothing throws, and the grid simply shows the wrong things under its headings.

PostgreSQL adds a third copy. Its form names a WITH part r and lists there each column of the record that the shared text uses, and the comment above the branch says outright that a further r column must be added to that SELECT as well. Here a slip is at least loud, since the server refuses an unknown column, but only on PostgreSQL. A change tried on SQLite alone would look finished.

There is also some waste in the same lines. The ninth expression, the days from r.发送日期 to the server's present moment, is selected whatever `finished` says, and the reader then replaces it with std::nullopt when `finished` is true. So for finished documents the database works out a value per row that is never used. It is a small cost, but it comes from the same cause: the statement does not know what the reader wants.

I want one description per column that holds everything depending on it: the SQL expression, the column of the record it draws on, if any, and the way its value goes into StatisticsRow. I call this ListColumn, and a function listColumns returns the columns for an engine and for finished or unfinished documents. The statement joins the expressions in list order, and the reader walks the same list with the same index, so a position is never written down by hand.

For the readers I use three small function templates that take a pointer to a member of StatisticsRow: one for plain text, one for the two times, and one for the day counts. They carry over what the present lambdas and the row callback do. Text is r.str(i). A time is DateTimeText of the text, or of an empty QVariant for NULL. A day count stays empty for NULL, since 0 is a real count of days. Plain function pointers are enough because nothing has to be captured, and the cost per row is one indirect call per column.

I considered an enum of positions shared by both functions. It would give names to the numbers 0 to 8, but the order of the SELECT text would still have to match the order of the enum by care alone, so the weak point would remain. Reading by name through Cursor::indexOf would need aliases on the expressions, since s.姓名 and h.姓名 come back under the same column name. Those aliases would be one more list to keep in step with the fields.

For the WITH part I keep the materialized form and its lookup of the latest routing row exactly as they are, because the comment there explains why the planner must not fold it into a join. Only the column list changes. It starts with what the shared joins and the ORDER BY need whatever the list shows: UniqueID, 发送日期, 部门 and 拟稿人. Then it adds each record column that a listed column names, unless it is already there. Selecting r.* would be shorter, but it would materialize every stored column of the record for each document of the period.

With the present columns that yields UniqueID, 发送日期, 部门, 拟稿人, 编号 and 文件标题, followed by the lookup as 最后ID. These are the same six columns as now, in a different order. The order inside the WITH part has no effect, because the outer SELECT refers to them by name. 发送日期 is named by several listed columns and appears once, which is what the contains check is for; a duplicate name there would make r.发送日期 ambiguous.

Take a finished document sent on 2026-03-02 at 09:00:00 and answered on 2026-03-05. Today the statement returns nine values; the reader sets daysRouted to 3 from position 7 and drops position 8. Afterwards the statement returns eight values, the last of them the 3, and daysUntilNow stays empty because no column writes it. The row handed to fn is the same.

Take an unfinished document sent on the same day whose latest step is unanswered, with the server's date at 2026-03-10. Both now and afterwards the seventh and eighth values are NULL, so replied is an empty string and daysRouted is empty, while the ninth value gives 8 for daysUntilNow. The days until now are the last column of the unfinished list, so every other column keeps its position in both cases.

One detail needs care: a single StatisticsRow object is refilled for every record. A field that no column writes would keep whatever it held. In a finished run that field is daysUntilNow, which starts empty and is never set within that run, so it is empty on every row. All the other fields are written by their column on each record, including for NULL, so nothing leaks from one row to the next.

A caller can notice one thing: the text returned by RoutingStatisticsSql for finished documents has one column fewer. The archive benchmark asks for exactly that statement, with `finished` true, to measure it raw. It probably just runs through whatever columns come back, but it is worth checking that it does not address position 8. The number and order of the ? marks do not change, so RoutingStatisticsParams still fits. The two functions keep their signatures, and everything new stays in the unnamed namespace.

The existing tests already call RoutingStatistics for both open and finished documents, and they should pass untouched. If I add one, it should pin that a finished row has daysRouted set and daysUntilNow empty, and that an open, unanswered row has the opposite. It should give every text field a distinct value, so that a swapped column shows up. Running it on PostgreSQL as well matters, since only there is the WITH list used.

@@ -1,9 +1,10 @@
 /*
  * Measures how long documents spend in routing: a list of approval documents sent within a span of
  * days by the chosen departments, and the step by step detail of one document.
- * RoutingStatisticsSql writes the statement and RoutingStatisticsParams must fill its ? marks in
- * the same order; ForEachRoutingStatistic runs the two together, reading columns by position, and
- * RoutingStatistics collects what it hands out. RoutingDetail stands apart: it finds a document by
+ * listColumns describes the columns of that list once: RoutingStatisticsSql writes the statement
+ * from them and ForEachRoutingStatistic reads each row back through them, so the two cannot differ
+ * in order. RoutingStatisticsParams must fill the statement's ? marks in the order they are written,
+ * and RoutingStatistics collects the rows. RoutingDetail stands apart: it finds a document by
  * number, then walks its routing rows, counting days from one reply to the next.
  */
 #include "statistics.h"
@@ -18,6 +19,69 @@
 
 // Calendar days crossed from one moment to another (negative when earlier).
 int daysCrossed(const QDateTime &from, const QDateTime &to) { return int(from.date().daysTo(to.date())); }
+
+// Puts the value at position i of the list's statement into its field of the row. Every reader
+// writes its field for NULL too, since one row object is filled again for each record.
+using ColumnReader = void (*)(const db::Cursor &r, int i, StatisticsRow &s);
+
+template <QString StatisticsRow::*Field>
+void readText(const db::Cursor &r, int i, StatisticsRow &s)
+{
+    s.*Field = r.str(i);
+}
+
+template <QString StatisticsRow::*Field>
+void readTime(const db::Cursor &r, int i, StatisticsRow &s)
+{
+    s.*Field = DateTimeText(r.isNull(i) ? QVariant() : QVariant(r.str(i)));
+}
+
+// NULL stays empty instead of becoming 0, since 0 is a real count of days.
+template <std::optional<int> StatisticsRow::*Field>
+void readDays(const db::Cursor &r, int i, StatisticsRow &s)
+{
+    const QVariant v = r.value(i);
+    if (v.isNull())
+        s.*Field = std::nullopt;
+    else
+        s.*Field = int(v.toLongLong());
+}
+
+// One column of the list's statement, with all that depends on it.
+struct ListColumn {
+    QString sql;          // the expression selected
+    QString recordColumn; // the column of XZ文件记录 (r) it uses; "" when none
+    ColumnReader read;
+};
+
+// The columns of the list in the order they are selected. In their SQL, r is the document, f its
+// latest routing row, d the department, s the drafter and h the holder of the latest row's post.
+QList<ListColumn> listColumns(db::Engine e, bool finished)
+{
+    const QString sentColumn = QStringLiteral("发送日期");
+    const QString sent = QStringLiteral("r.发送日期");
+    const QString replied = QStringLiteral("f.回复日期");
+    // The two times come as text: the list shows them so, and no date-time
+    // is made per row.
+    const auto timeText = [e](const QString &column) {
+        return db::sql::dateText(e, column, db::sql::DateStyle::DateTime120);
+    };
+    QList<ListColumn> columns{
+        {QStringLiteral("r.编号"), QStringLiteral("编号"), readText<&StatisticsRow::number>},
+        {QStringLiteral("r.文件标题"), QStringLiteral("文件标题"), readText<&StatisticsRow::title>},
+        {timeText(sent), sentColumn, readTime<&StatisticsRow::sent>},
+        {QStringLiteral("d.职能部门名称"), QString(), readText<&StatisticsRow::department>},
+        {QStringLiteral("s.姓名"), QString(), readText<&StatisticsRow::sender>},
+        {QStringLiteral("h.姓名"), QString(), readText<&StatisticsRow::approver>},
+        {timeText(replied), QString(), readTime<&StatisticsRow::replied>},
+        {db::sql::daysBetween(e, sent, replied), sentColumn, readDays<&StatisticsRow::daysRouted>},
+    };
+    // Only a document still under way has days until now; for a finished one the field stays empty.
+    if (!finished)
+        columns << ListColumn{db::sql::daysBetween(e, sent, db::sql::serverNow(e)), sentColumn,
+                              readDays<&StatisticsRow::daysUntilNow>};
+    return columns;
+}
 } // namespace
 
 // An empty result means the choice is accepted. Departments are checked first, and a span of one
@@ -73,14 +137,11 @@
     const QString period = QStringLiteral("r.部门 IN (") + common::Placeholders(deptCount) +
                            QStringLiteral(") AND r.审批文件 = 1 AND r.发送日期 >= ? AND r.发送日期 < ? AND r.结束日期 IS ") +
                            (finished ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
-    // The two times come as text: the list shows them so, and no date-time
-    // is made per row.
-    const QString columns = QStringLiteral("SELECT r.编号, r.文件标题, ") +
-                            db::sql::dateText(e, QStringLiteral("r.发送日期"), db::sql::DateStyle::DateTime120) +
-                            QStringLiteral(", d.职能部门名称, s.姓名, h.姓名, ") +
-                            db::sql::dateText(e, QStringLiteral("f.回复日期"), db::sql::DateStyle::DateTime120) +
-                            QStringLiteral(", ") + db::sql::daysBetween(e, QStringLiteral("r.发送日期"), QStringLiteral("f.回复日期")) +
-                            QStringLiteral(", ") + db::sql::daysBetween(e, QStringLiteral("r.发送日期"), db::sql::serverNow(e));
+    const QList<ListColumn> listed = listColumns(e, finished);
+    QStringList expressions;
+    for (const ListColumn &c : listed)
+        expressions << c.sql;
+    const QString columns = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
     // h is the employee 岗位信息new names for the post of the latest row, not whoever answered it.
     // That join is inner, so a document whose post names no known employee is not listed, while
     // one with an unknown drafter stays, with a NULL name.
@@ -89,9 +150,7 @@
                                         " JOIN 职能部门new d ON d.职能部门编号 = r.部门"
                                         " LEFT JOIN 员工档案 s ON s.工号 = r.拟稿人");
     const QString order = QStringLiteral(" ORDER BY r.发送日期, r.UniqueID");
-    // Both forms share columns, rest and order, so the PostgreSQL one names its WITH part r and
-    // selects in it each column of r that the shared text uses. A further r column in that text
-    // must be added to this SELECT as well.
+    // Both forms share columns, rest and order, so the PostgreSQL one names its WITH part r.
     if (e == db::Engine::SQLite)
         // SQLite walks the period's documents through their date index, in
         // the list's order (the date, then the row), looking each one's
@@ -100,8 +159,16 @@
                QStringLiteral(" WHERE ") + period + order;
     // PostgreSQL takes the documents apart first (MATERIALIZED), so that it
     // never folds the lookup into a join over the whole routing table.
-    return QStringLiteral("WITH r AS MATERIALIZED (SELECT r.UniqueID, r.编号, r.文件标题, r.发送日期, r.部门, r.拟稿人, ") +
-           latest + QStringLiteral(" AS 最后ID FROM XZ文件记录 r WHERE ") + period + QStringLiteral(") ") + columns +
+    // That part carries what rest and order use of r, then what the listed columns use, each once.
+    // A further r column in rest or order must be added here; a listed one comes by itself.
+    QStringList carried{QStringLiteral("UniqueID"), QStringLiteral("发送日期"), QStringLiteral("部门"),
+                        QStringLiteral("拟稿人")};
+    for (const ListColumn &c : listed)
+        if (!c.recordColumn.isEmpty() && !carried.contains(c.recordColumn))
+            carried << c.recordColumn;
+    return QStringLiteral("WITH r AS MATERIALIZED (SELECT r.") + carried.join(QStringLiteral(", r.")) +
+           QStringLiteral(", ") + latest + QStringLiteral(" AS 最后ID FROM XZ文件记录 r WHERE ") + period +
+           QStringLiteral(") ") + columns +
            QStringLiteral(" FROM r JOIN XZ文件流转情况 f ON f.UniqueID = r.最后ID") + rest + order;
 }
 
@@ -121,28 +188,15 @@
 {
     if (deptCodes.isEmpty())
         return;
-    const auto text = [](const db::Cursor &r, int i) { return r.str(i); };
-    // NULL stays empty instead of becoming 0, since 0 is a real count of days.
-    const auto days = [](const db::Cursor &r, int i) -> std::optional<int> {
-        const QVariant v = r.value(i);
-        if (v.isNull())
-            return std::nullopt;
-        return int(v.toLongLong());
-    };
+    // The same columns, in the same order, as the statement below selects.
+    const QList<ListColumn> columns = listColumns(db.engine(), finished);
     // One row object is filled again for each record, so fn must copy what it keeps, as
     // RoutingStatistics does by appending to its list.
     StatisticsRow s;
     db.read(RoutingStatisticsSql(db.engine(), deptCodes.size(), finished), RoutingStatisticsParams(deptCodes, from, to),
                [&](const db::Cursor &r) {
-                   s.number = text(r, 0);
-                   s.title = text(r, 1);
-                   s.sent = DateTimeText(r.isNull(2) ? QVariant() : QVariant(r.str(2)));
-                   s.department = text(r, 3);
-                   s.sender = text(r, 4);
-                   s.approver = text(r, 5);
-                   s.replied = DateTimeText(r.isNull(6) ? QVariant() : QVariant(r.str(6)));
-                   s.daysRouted = days(r, 7);
-                   s.daysUntilNow = finished ? std::nullopt : days(r, 8);
+                   for (int i = 0; i < columns.size(); ++i)
+                       columns[i].read(r, i, s);
                    fn(s);
                });
 }
